The month income tests work almost entirely in June 2033. That month has 30 days, lies in the middle of the year, and has one day with clearly more bills than any other. Month lengths of 28, 29 and 31 days, the turn of the year and the tie rule for the busiest day are therefore untested, although clerks meet them regularly. Please cover a December, a common February and a leap February against the daily report, the busiest day when bill counts are equal, and the month window stepping over the year end and back. The existing June checks must all stay.

The test stores a fixed set of bills once, in `initTestCase`, and measures `monthIncome` against the daily report of the same days. That is a good reference, because each day's count and total are compared with the rows `tagihanSelect` returns. The weakness is in the choice of month. `eachDayEqualsItsReportTotal` reads 2033, 6 and expects 30 entries. Its only other month is August, which serves just to show that an empty month has no busiest day.

June is the easiest month there is for this code. It has 30 days, its neighbours are in the same year, and nothing about it depends on leap years. A month end computed wrongly for December, or a February always taken as 28 days, would pass the comparison as it stands. The bills on 31 May and 1 July do guard the edges of June, but they say nothing about an edge where the year changes.

The second gap is in `busiestDay`. Its contract in `monthincome.h` is that the day with the most bills wins, then the one with the higher income among equals, then the earliest. The stored bills put five on 15 June, three on 1 June, two on 16 June and one on 30 June, so the first criterion always settles the matter. The check that compares the 15th with the richer 16th is worth keeping, but it never reaches the other two criteria.

An example shows what that hides. Suppose `busiestDay` compared only the number of bills and kept the first maximum. With the June bills it would still return 15 June, and the test would pass. Now take one bill for room 201 on 1 December for one night and one on 31 December for two nights. The rate of 201 is 450,000, since three nights on 1 June make 1,350,000. The incomes are then 450,000 and 900,000 with equal counts, so the right answer is 31 December, while the faulty version would return 1 December.

The last criterion needs its own pair. I store two nights in 201 on both 10 and 29 February 2036, so each day has one bill and 900,000. The contract gives 10 February. A comparison that let a later equal day replace an earlier one would give 29 February and be caught. Placing the second bill on the leap day also means that a reading which lost 29 February would show up as a wrong length and a missing bill.

The way the bills are written down stands in the way. `TestBill::day` is a day number counted in June, with 0 for 31 May and 31 for 1 July, and `dayOf` turns it into a date with `addDays(bill.day - 1)`. In that scheme 31 December 2033 would have to be written as 214, which nobody can check by eye. I therefore let each bill hold a `QDate`. That makes `dayOf` and the comment explaining its offset unnecessary, and `initTestCase` and `cleanupTestCase` use `bill.day` directly. The June bills keep their dates, rooms and nights.

I considered building `DayIncome` vectors by hand for the ties, which would need no database at all. Stored bills serve better here, because the same data then feeds the statement, `busiestDay` and the window's summary. They also cost little: eight more rows in a table that setup and cleanup already walk through. `cleanupTestCase` removes bills by the date of each entry, so the new months are cleared in the same way as June.

For the comparison with the report I make `eachDayEqualsItsReportTotal` data driven, with one row each for June 2033, December 2033, February 2034 and February 2036, expecting 30, 31, 28 and 29 days. Expecting the length as a literal number is deliberate: taking it from `QDate::daysInMonth` would hide which lengths matter. A loop over the months inside one function would also work, but a failure would then not say which month it came from, whereas Qt Test prints the name of the data row.

The neighbouring days matter as much as the lengths. December gets bills on 30 November and 1 January, and the leap February gets bills on 31 January and 1 March. If one of them slipped into the month's first or last day, that day's count would differ from the number of rows in its report. February 2034 stays without bills, so it checks the length and the zero entries alone.

The checks on exact June figures cannot stay in a data-driven function, because they would run for February too. They move into `knownBillsGiveExactFigures` with their expected values unchanged: 2214197.5237 for 1 June, one bill and a zero amount for 30 June, 15 June as the busiest day, and no busiest day for August. The sum over the days still has to equal `monthTotal`, and that check now applies to all four months. In the tie cases I also assert that the counts are equal, and that the incomes differ or match as intended, so that a later change to the bills cannot quietly turn a tie into an ordinary case.

The window deserves the same calendar. `monthWindowShowsTheDays` opens the report for 15 June, triggers `Bulanan` and looks at June. A second test needs the same opening steps, so I put them in `openMonthOf`, which returns a null pointer when the report window does not appear. The caller's `QVERIFY` then fails just as the separate check on the report does today. Because the window may already be open from the other test, both tests compare `month()` with the month they asked for.

The new window test opens December 2033, goes forward with `NextMonth` and expects 1 January 2034 with the one bill stored there. It then goes back with `PreviousMonth`. December must show 31 table rows, a total of Rp1.350.000, which is 450,000 plus 900,000, and Saturday 31 December as the busiest day with one bill and Rp900.000. That pins the income criterion in the text the clerk reads as well as in the return value of `busiestDay`.

From December the test asks `showMonth` for 29 February 2036. The table has to shrink from 31 rows to 29, which catches rows left over from a longer month, and the summary must name Sunday 10 February. The literal Indonesian weekday and month names follow the form the June check already expects from the summary. I rely on the locale data giving "Desember" and "Februari", which is the standard spelling.

Two comments need care. The one on the shared bills speaks of two tests and has to describe the larger set, while still saying that no test changes the bills. The one on the KTP numbers gives the range M001 to M013, which would be wrong with 21 bills, so I word it without an upper end. The three-digit padding itself still gives every bill its own number.

@@ -31,34 +31,37 @@
 namespace {
 
 // Checks the month's income against the daily report as its reference. The bills stored once in
-// initTestCase feed two tests: one compares what monthIncome returns with the report rows of the
-// same days, the other reads the figures back from the month window and the PDF it exports.
-// Neither test changes the bills, so they share them and one EntryWindow, and do not depend on
-// each other's order. cleanupTestCase takes out the bills and the extra room.
+// initTestCase feed every test: some ask monthIncome itself, the others read the figures back
+// from the month window and the PDF it exports. No test changes the bills, so they share them and
+// one EntryWindow, and do not depend on each other's order. cleanupTestCase takes out the bills
+// and the extra room.
 const QDate First(2033, 6, 1);
 const QDate Busiest(2033, 6, 15);
+const QDate YearEnd(2033, 12, 1);
+const QDate LeapMonth(2036, 2, 1);
 
 struct TestBill
 {
-    int day;  // of June 2033; 0 is 31 May, 31 is 1 July
+    QDate day;
     const char *room;
     int nights;
 };
 // Room X7 exists only while this test runs, with a rate of four decimals. Room gone is not added
 // here: its bills count as bills but add no amount.
 const TestBill Bills[] = {
-    {1, "201", 3},   {1, "gone", 2},  {1, "X7", 7},  {15, "101", 1}, {15, "102", 2}, {15, "S1", 1},
-    {15, "X7", 3},   {15, "gone", 1}, {16, "S1", 4}, {16, "S1", 2},  // fewer bills than the 15th, more income
-    {30, "gone", 5},                                                 // bills, but no income
-    {0, "S1", 9},    {31, "S1", 9},                                  // the neighbouring months
+    {{2033, 6, 1}, "201", 3},   {{2033, 6, 1}, "gone", 2},  {{2033, 6, 1}, "X7", 7},
+    {{2033, 6, 15}, "101", 1},  {{2033, 6, 15}, "102", 2},  {{2033, 6, 15}, "S1", 1},
+    {{2033, 6, 15}, "X7", 3},   {{2033, 6, 15}, "gone", 1},
+    {{2033, 6, 16}, "S1", 4},   {{2033, 6, 16}, "S1", 2},   // fewer bills than the 15th, more income
+    {{2033, 6, 30}, "gone", 5},                             // bills, but no income
+    {{2033, 5, 31}, "S1", 9},   {{2033, 7, 1}, "S1", 9},    // the neighbouring months
+    // December: as many bills on its first day as on its last, more income on the last.
+    {{2033, 12, 1}, "201", 1},  {{2033, 12, 31}, "201", 2},
+    {{2033, 11, 30}, "S1", 9},  {{2034, 1, 1}, "201", 9},   // its neighbours, one in the next year
+    // A leap February: two days equal in bills and income, one of them the 29th.
+    {{2036, 2, 10}, "201", 2},  {{2036, 2, 29}, "201", 2},
+    {{2036, 1, 31}, "S1", 9},   {{2036, 3, 1}, "S1", 9},    // its neighbours
 };
-
-// The offset is one less than the day number, so 0 gives addDays(-1), 31 May, and 31 gives
-// addDays(30), 1 July.
-QDate dayOf(const TestBill &bill)
-{
-    return First.addDays(bill.day - 1);
-}
 
 }  // namespace
 
@@ -69,10 +72,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void eachDayEqualsItsReportTotal_data();
     void eachDayEqualsItsReportTotal();
+    void knownBillsGiveExactFigures();
     void monthWindowShowsTheDays();
+    void monthWindowFollowsTheCalendar();
 
 private:
+    MonthWindow *openMonthOf(QDate day);
+
     std::unique_ptr<EntryWindow> m_entry;
 };
 
@@ -83,9 +91,9 @@
     int number = 0;
     for (const TestBill &bill : Bills) {
         ++number;
-        // The number is padded to three digits, M001 to M013, so that each bill has its own KTP
-        // value even where day and room are the same, as for the two S1 bills of the 16th.
-        m_entry->addBill(QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0')), dayOf(bill),
+        // The number is padded to three digits, from M001 on, so that each bill has its own KTP
+        // value even where day and room are the same, as for the two S1 bills of 16 June.
+        m_entry->addBill(QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0')), bill.day,
                          QStringLiteral("Tamu %1").arg(number), QString::fromLatin1(bill.room),
                          QString::number(bill.nights));
     }
@@ -97,22 +105,34 @@
     // Days with several bills come up more than once here; the later calls for such a day find its
     // bills already removed.
     for (const TestBill &bill : Bills)
-        m_entry->removeBills(dayOf(bill));
+        m_entry->removeBills(bill.day);
     m_entry.reset();
     administer(QStringLiteral("delete from kamar where idkamar = 'X7'"));
 }
 
+void TestMonthIncome::eachDayEqualsItsReportTotal_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("length");
+    QTest::newRow("30 days") << First << 30;
+    QTest::newRow("31 days, at the year end") << YearEnd << 31;
+    QTest::newRow("28 days, without bills") << QDate(2034, 2, 1) << 28;
+    QTest::newRow("29 days") << LeapMonth << 29;
+}
+
 void TestMonthIncome::eachDayEqualsItsReportTotal()
 {
+    QFETCH(QDate, first);
+    QFETCH(int, length);
     Connection connection;
     openWindowConnection(connection);
-    const std::vector<DayIncome> days = monthIncome(connection, 2033, 6);
+    const std::vector<DayIncome> days = monthIncome(connection, first.year(), first.month());
     // Days without bills have an entry too, which is why the index can be turned into a date
     // below.
-    QCOMPARE(days.size(), std::size_t(30));
+    QCOMPARE(days.size(), std::size_t(length));
     Amount total;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        QCOMPARE(days[i].day, First.addDays(qint64(i)));
+        QCOMPARE(days[i].day, first.addDays(qint64(i)));
         const RowSet rows = tagihanSelect(connection, days[i].day);
         // The report's rows for the single day are the reference, so a bill of 31 May or 1 July
         // slipping into June would show as a wrong count on some day.
@@ -120,27 +140,88 @@
         QCOMPARE(days[i].total, reportTotal(laporanDataReportLayout(), rows));
         total += days[i].total;
     }
+    QCOMPARE(monthTotal(days), total);
+}
+
+void TestMonthIncome::knownBillsGiveExactFigures()
+{
+    Connection connection;
+    openWindowConnection(connection);
+    const std::vector<DayIncome> days = monthIncome(connection, 2033, 6);
+    QCOMPARE(days.size(), std::size_t(30));
     // 1 June: 1,350,000 + nothing + 7 x 123,456.7891 exactly.
     QCOMPARE(days[0].total.toDecimalText(), QStringLiteral("2214197.5237"));
     QCOMPARE(days[29].bills, qint64(1));
     // The only bill of 30 June is in room gone: one bill, and a total of exactly zero.
     QCOMPARE(days[29].total, Amount());
-    QCOMPARE(monthTotal(days), total);
     // The number of bills decides, not the income: the 15th has five bills and the 16th two.
     QCOMPARE(busiestDay(days)->day, Busiest);
     // August has no bills at all, so there is no busiest day to return.
     QVERIFY(!busiestDay(monthIncome(connection, 2033, 8)));
-}
-
-void TestMonthIncome::monthWindowShowsTheDays()
-{
-    m_entry->picker("ListViewDTPicker")->setDate(Busiest);
+
+    // Of days with equally many bills the one with the higher income, though it comes later.
+    const std::vector<DayIncome> yearEnd = monthIncome(connection, 2033, 12);
+    QCOMPARE(yearEnd.size(), std::size_t(31));
+    QCOMPARE(yearEnd[0].bills, yearEnd[30].bills);
+    QVERIFY(yearEnd[0].total < yearEnd[30].total);
+    QCOMPARE(busiestDay(yearEnd)->day, QDate(2033, 12, 31));
+    // Of days equal in income too, the earliest.
+    const std::vector<DayIncome> leapMonth = monthIncome(connection, 2036, 2);
+    QCOMPARE(leapMonth.size(), std::size_t(29));
+    QCOMPARE(leapMonth[9].bills, leapMonth[28].bills);
+    QCOMPARE(leapMonth[9].total, leapMonth[28].total);
+    QCOMPARE(busiestDay(leapMonth)->day, QDate(2036, 2, 10));
+}
+
+// Opens the day's report as the clerk does, and "Bulanan" from it; nullptr when a window is
+// missing.
+MonthWindow *TestMonthIncome::openMonthOf(QDate day)
+{
+    m_entry->picker("ListViewDTPicker")->setDate(day);
     m_entry->click("LaporanCommand");
     ReportWindow *report = shownWindow<ReportWindow>();
-    QVERIFY(report);
+    if (!report)
+        return nullptr;
     report->findChild<QAction *>(QStringLiteral("Bulanan"))->trigger();
     m_entry->waitForAnswers();
-    MonthWindow *month = shownWindow<MonthWindow>();
+    return shownWindow<MonthWindow>();
+}
+
+void TestMonthIncome::monthWindowFollowsTheCalendar()
+{
+    MonthWindow *month = openMonthOf(QDate(2033, 12, 31));
+    QVERIFY(month);
+    QCOMPARE(month->month(), YearEnd);
+    const auto *table = month->findChild<QTableWidget *>(QStringLiteral("MonthTable"));
+    const auto *summary = month->findChild<QLabel *>(QStringLiteral("MonthSummary"));
+
+    // Over the year end and back.
+    month->findChild<QAction *>(QStringLiteral("NextMonth"))->trigger();
+    m_entry->waitForAnswers();
+    QCOMPARE(month->month(), QDate(2034, 1, 1));
+    QCOMPARE(month->days()[0].bills, qint64(1));
+    month->findChild<QAction *>(QStringLiteral("PreviousMonth"))->trigger();
+    m_entry->waitForAnswers();
+    QCOMPARE(month->month(), YearEnd);
+    QCOMPARE(table->rowCount(), 31);
+    // One night and two nights in room 201, at 450,000 each.
+    QVERIFY2(summary->text().contains(QLatin1String("Total Pendapatan Desember 2033: Rp1.350.000")),
+             qPrintable(summary->text()));
+    QVERIFY2(summary->text().contains(QLatin1String("Hari tersibuk: Sabtu, 31 Desember 2033, 1 tagihan, Rp900.000")),
+             qPrintable(summary->text()));
+
+    // A shorter month leaves no row of the longer one behind.
+    month->showMonth(QDate(2036, 2, 29));
+    m_entry->waitForAnswers();
+    QCOMPARE(month->month(), LeapMonth);
+    QCOMPARE(table->rowCount(), 29);
+    QVERIFY2(summary->text().contains(QLatin1String("Hari tersibuk: Minggu, 10 Februari 2036, 1 tagihan, Rp900.000")),
+             qPrintable(summary->text()));
+}
+
+void TestMonthIncome::monthWindowShowsTheDays()
+{
+    MonthWindow *month = openMonthOf(Busiest);
     QVERIFY(month && month->isVisible());
     QCOMPARE(month->windowTitle(), QStringLiteral("Bulanan"));
     QCOMPARE(month->month(), First);
